The menu benchmark waits forever when the sound server never connects, the bench user is never signed in, or the recording never starts. It also prints ordinary-looking percentages when the recording or one of the two tones has died during the measurement, although the figures are then meaningless. An unattended run needs a definite outcome. Allow 30 seconds for the sound server and sign-in, and 20 seconds for the recording to start. In each of these failures, print the reason on stderr, omit the result line and exit with 1. Successful runs should print what they print today.

The benchmark has two waits, and neither has a way to fail. The first polls every 20 ms until `audio->snapshot()->connected` is true and `model.auth()->activeUser()` has a value. The second polls until the recorder's state is `MeetingRecorder::State::recording`. `bench::waitUntil` simply loops while its condition is false, so a condition that never becomes true keeps the process alive without any output.

Both conditions depend on things outside this function. The sound daemon may not be running, the stand-in service may not accept the refresh token, and the recorder may find no microphone or no encoder. The recorder's interface says that its start throws in such cases. The coordinator probably turns that into its `recordError` text, while the state stays `idle` and the second wait goes on polling.

The opposite problem sits in the measuring loop. It adds up CPU percentages for two rounds and never looks at the recorder or at the two `paplay` processes. If the recording ends halfway, the remaining stretches measure an idle application. Suppose the first round gives 5 open and 3 closed, and the second, without a recording, gives 1 and 0. The present code prints `menu: 3.00% of a core open, 1.50% closed`, which looks like a good result. With the change the same run prints `no result: the recording ended early` on stderr and returns 1.

For the waits I want a bounded version that reports whether the condition holds. `holdsWithin` starts a `QElapsedTimer` and passes `waitUntil` a condition that is also satisfied once the limit has expired. It then evaluates the caller's condition once more and returns that value. A condition that becomes true right at the limit therefore still counts as success. I keep the helper in this benchmark instead of giving `waitUntil` a limit, because other benchmarks share that function and rely on its present signature.

The two limits need reasons. The sound server and the sign-in get 30 seconds, which is generous for a local daemon and a local service; the coordinator itself waits only 10 seconds for the sound server's devices. The recording's start gets 20 seconds, and that number is tied to the tones. They last `4 * seconds + 30` seconds, while the measurement needs the start, 2 seconds of settling and four stretches. A start that uses its whole limit takes 22 of the 30 spare seconds and leaves 8. With a start limit of 30 seconds, a slow but successful start could let the tones run out during the last stretch, and the new tone check would then reject a run for a reason the benchmark had created itself.

When the first wait fails, the message should say which half is missing. The snapshot still tells whether the server is connected, so the text is either that the sound server did not answer or that the bench user was not signed in. With no daemon running, the present lines poll without end, whereas the new ones print `the sound server did not answer within 30 seconds` and return 1. When the recording does not start, I add `model.recordError()` to the message, since that is where the cause most likely is. If that text is empty, the line simply ends after the colon, which still names the step that failed.

For the measuring phase I look at three things: the recorder's state, the `voice` process and the player of the stand-in call. `voice.state()` answers the second directly. `StandInCallApp` offers `playerPid()`, and `QProcess` reports 0 as the process id when nothing is running, so a value that is not positive means the call's tone has stopped. This also covers a missing `paplay` and an output device that does not exist, because `paplay` then exits soon after its start and the settling time lets the event loop notice it.

I check once after the capture has settled and again after each round. The first check avoids 80 seconds of pointless measuring at the default of 20 seconds when a tone never played. The checks after the rounds catch anything that stops later, because a finished player does not come back, and I see no reason for this run to start a second recording. Checking on every poll would add work to the very process whose CPU is being measured, so I leave the stretches alone. The price is that a failure is reported only at the end of its round.

More ways out raise the question of ownership. The menu object is a raw pointer with one `delete object` near the end, and a return after the menu exists would skip it. A `std::unique_ptr` declared after the model, the engine, the window and the component is destroyed before all of them on each return. That is the order the present comment asks for. It also frees an object that loads but is not a `QQuickItem`, which the present error branch leaks. The comment beside `setParentItem` mentions the explicit delete, so it has to change too.

On a successful run the menu object is now destroyed after the result is printed instead of just before. Nothing in the output depends on that, and the CPU readings are finished by then. When the recording does not start, I kill the `voice` process and wait for it explicitly, since a `QProcess` destroyed while running prints a warning that would blur the actual message. A fault found while measuring goes through the usual `stopRecording` and `voice.kill()` first. Calling `stopRecording` on a recorder that has already stopped is probably harmless, but this still has to be checked.

One case remains to be checked by hand. If the start is still in progress after 20 seconds, the function returns and the model is destroyed with that start pending. The coordinator's start task holds a `QPointer` to the model, so it is probably prepared for this, just as it must be when the application quits.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by running it. Without a sound daemon it should end after about 30 seconds with status 1 and no `menu:` line. Killing either `paplay` during the first round should give the matching `no result:` message once that round is over. An undisturbed run should still end with the same `menu:` line format, averaged over two rounds, and status 0.

@@ -4,6 +4,8 @@
 // shown (clock and level meters moving) and hidden, BENCH_SECONDS (20) each,
 // twice, and the process's CPU is compared between the two.
 // Last line: "menu: <percent>% of a core open, <percent>% closed".
+// When the sound server, the sign-in, the menu, the recording or one of the tones fails, it prints
+// the reason on stderr instead and exits with 1.
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,7 +16,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 #include "StandinService.h"
@@ -37,7 +42,24 @@
 using bench::SteadyNetwork;
 using bench::waitUntil;
 
-// Returns 0 after printing the result, or 1 when the menu cannot be built. The model's
+// How long the sound server and the sign-in may take together, and how long the recording's start
+// may. After the start and the 2 seconds of settling, 8 of the tones' 30 extra seconds are left.
+constexpr std::chrono::seconds readyLimit{30};
+constexpr std::chrono::seconds startLimit{20};
+
+// Waits until the condition holds, but no longer than `limit`; returns whether it holds then.
+QCoro::Task<bool> holdsWithin(std::chrono::milliseconds limit, std::function<bool()> condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    co_await waitUntil([&] { return condition() || waited.hasExpired(limit.count()); },
+                       std::chrono::milliseconds(20));
+    co_return condition();
+}
+
+// Returns 0 after printing the result. Returns 1, with the reason on stderr, when the sound server,
+// the sign-in, the menu or the recording's start fails, or when the recording or a tone is found
+// to have ended before the measurement or after one of its rounds. The model's
 // dependencies hold plain pointers to the client, network and presence, so these are declared
 // before the model and outlive it.
 QCoro::Task<int> run(int seconds)
@@ -73,8 +95,14 @@
     deps.permissions.openSoundSettings = [] { return false; };
     AppModel model(std::move(deps));
     AudioSystem *audio = AudioSystem::shared();
-    co_await waitUntil([&] { return audio->snapshot()->connected && model.auth()->activeUser().has_value(); },
-                       std::chrono::milliseconds(20));
+    const bool ready = co_await holdsWithin(
+        readyLimit, [&] { return audio->snapshot()->connected && model.auth()->activeUser().has_value(); });
+    if (!ready) {
+        const char *missing = audio->snapshot()->connected ? "the bench user was not signed in"
+                                                           : "the sound server did not answer";
+        std::fprintf(stderr, "%s within %d seconds\n", missing, int(readyLimit.count()));
+        co_return 1;
+    }
 
     // The window as the shell keeps it: built once, shown and hidden.
     QQmlEngine engine;
@@ -84,14 +112,16 @@
     window.resize(320, 400);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Brevanto\nMenuContent {}\n", QUrl(QStringLiteral("qrc:/bench/Menu.qml")));
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    auto *menu = qobject_cast<QQuickItem *>(object);
+    // Deleted on every way out, while the model, engine and window it uses still exist.
+    const std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+    auto *menu = qobject_cast<QQuickItem *>(object.get());
     if (!menu) {
         std::fprintf(stderr, "the menu did not load: %s\n", qPrintable(component.errorString()));
         co_return 1;
     }
     // Without a visual parent in the window the item would never be drawn. This does not pass
-    // ownership, hence the explicit delete at the end.
+    // ownership, which stays with `object`.
     menu->setParentItem(window.contentItem());
 
     StandInCallApp call(StandInCallApp::Kind::zoom);
@@ -104,27 +134,48 @@
     voice.start(QStringLiteral("paplay"),
                 {"--latency-msec=40", "-d", "micfeed", toneDir.filePath(QStringLiteral("voice.wav"))});
 
+    const auto isRecording = [&] { return model.recorder()->state() == MeetingRecorder::State::recording; };
     model.startRecording(QString());
-    co_await waitUntil([&] { return model.recorder()->state() == MeetingRecorder::State::recording; },
-                       std::chrono::milliseconds(20));
+    const bool started = co_await holdsWithin(startLimit, isRecording);
+    if (!started) {
+        std::fprintf(stderr, "the recording did not start within %d seconds: %s\n", int(startLimit.count()),
+                     qPrintable(model.recordError()));
+        voice.kill();
+        voice.waitForFinished();
+        co_return 1;
+    }
     co_await QCoro::sleepFor(std::chrono::seconds(2)); // capture settles
 
+    // Why the figures would mean nothing; null while the recording and both tones run.
+    const auto findFault = [&]() -> const char * {
+        if (!isRecording())
+            return "the recording ended early";
+        if (voice.state() != QProcess::Running)
+            return "the tone on the microphone is not playing";
+        if (call.playerPid() <= 0)
+            return "the stand-in call is not playing";
+        return nullptr;
+    };
+    const char *fault = findFault();
     double open = 0;
     double closed = 0;
     // Alternating open and closed spreads any slow drift in the recording's cost over both sums.
     // Each sum holds two percentages, so 3 and 5 print as 4.00.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2 && !fault; ++round) {
         window.show();
         QMetaObject::invokeMethod(menu, "opened");
         open += co_await cpuPercentOver(std::chrono::seconds(seconds));
         window.hide();
         closed += co_await cpuPercentOver(std::chrono::seconds(seconds));
+        fault = findFault();
     }
     model.stopRecording();
     voice.kill();
     voice.waitForFinished();
-    // Deleted while the model, engine and window it uses still exist.
-    delete object;
+    if (fault) {
+        std::fprintf(stderr, "no result: %s\n", fault);
+        co_return 1;
+    }
 
     std::printf("menu: %.2f%% of a core open, %.2f%% closed\n", open / 2, closed / 2);
     std::fflush(stdout);
